The benchmark that runs without a display only times scaling the whole 1920x1080 screen, and it does so through the toolkit's image copy. Most updates of a remote screen change a small part of it, and the program has its own scaler that redoes just that part, but nothing here measures it. Please time that scaler, bilinear and nearest, for a complete rebuild and for typical changes: a text cursor, a line of text, a window, many scattered spots and the whole screen. Report scaled pixels per second, also for the existing copy benchmark, so the results can be compared.

BM_ScaledCopy is the benchmark of the scaled layout that needs no display. According to the comment at the top, it covers the alpha pass over the frame buffer, the wrapper image and the scaled copy, once bilinear and once nearest. Both cases produce the complete 1000x562 picture from the complete 1920x1080 screen. Its result therefore answers one question only, which is what a full rescale costs when the toolkit does it.

The program also has TNScaledPicture in connection/scaling.h, and VncViewer holds one as the shown connection's scaled picture. Its rebuild scales the whole source, while update scales again only what one changed source rectangle alters and returns that part. This class is what decides how expensive a small change is in the scaled layout, so it is the thing worth timing next to the toolkit's copy.

The gap matters because remote screens mostly change in small pieces. If update became slower for a blinking cursor, for instance through a larger fixed cost per call, the present numbers would not move at all. Someone tuning the scaler would have to write a throwaway program to see the effect.

I considered extending BM_ViewerRedraw with partial redraws instead. That one needs a display, and the viewer's header says that changed rectangles may be held back until the next frame is due, so a timing there would probably mix scaling with frame pacing and the X server. Driving TNScaledPicture directly keeps the measurement on the scaler and lets it run anywhere.

I add two benchmarks. BM_ScaledRebuild calls rebuild in its loop and is the direct counterpart of BM_ScaledCopy, with the same arguments 0 and 1 for bilinear and nearest. BM_ScaledUpdate calls rebuild once before the loop, because update needs an existing copy, and then times only the update calls for one kind of change.

The kinds of change live in a small table, kChanges, with a name, the size of one rectangle and the number of columns and rows it is repeated in. changedRects divides the screen into that many cells and centres one rectangle in each. This way I never write positions by hand, and every rectangle lies inside the screen as long as it is no larger than its cell, which holds for all five entries.

The scattered entry has 8 columns and 8 rows, so it makes 64 rectangles of 16x32. I choose 64 because tnMaxPictureDamage is 64: a damage list keeps that many separate rectangles, and one more turns it into their bounding box. The cells are 240x135, so neighbouring rectangles do not touch and would not be joined into larger ones by tnAddDamage either.

That entry makes a useful comparison possible. The 64 rectangles cover 32768 source pixels, while their bounding box runs from (112, 51) to (1808, 1028) and covers 1656992 of the 2073600 pixels of the screen. Comparing the scattered case with the whole-screen case hints at whether many separate calls are still cheaper than one large one at the limit.

Take the text cursor as a concrete input. Today there is no case for it, and the nearest available figure is the full copy, which writes 562000 pixels. With the new benchmark the changed rectangle is x 952, y 524, 16 wide and 32 high. Scaled down, that is roughly 8 by 17 pixels, plus perhaps a pixel or so at the edges for bilinear sampling, so each iteration handles a tiny fraction of the picture.

The whole-screen entry is the other end. Its cell is the entire screen, so the rectangle is x 0, y 0, 1920 wide and 1080 high, and update should return all 1000x562 pixels. Its time should then be close to that of BM_ScaledRebuild, which makes it a built-in plausibility check between the two benchmarks.

Times alone are hard to compare across such different areas, so each of these benchmarks reports its scaled pixels through SetItemsProcessed. BM_ScaledUpdate sums the areas that update returns, because the scaler itself knows best which part it redid. The rebuild and the toolkit copy both count kViewerW times kViewerH per iteration. BM_ScaledCopy thus gains a rate in its output, while its name, arguments and label text stay as they are; the rate includes the alpha pass, since that is inside its timed loop.

The frame buffer's content does not change between iterations. Only the scaling is meant to be timed, and writing new pixels inside the loop would add a cost that belongs to the decoder. The result is kept alive by passing the copy's data pointer to DoNotOptimize, just as BM_ScaledCopy does with its scaled image.

Since three benchmarks now need the words "nearest" and "bilinear", I move that choice into scalingName, and BM_ScaledUpdate appends the name of the change after a comma. Its unit is microseconds, because the small changes would show up as mostly zeros in milliseconds. I list the ten argument pairs with Args, which is simple and mirrors the chained Arg calls already used for BM_ScaledCopy. A new table entry then also needs its two pairs.

There is nothing to assert in a benchmark, but a run without DISPLAY and with a filter on BM_Scaled should show fourteen results: two copies, two rebuilds and ten updates. I would check that the whole-screen updates and the rebuilds report similar rates, and that the cursor case takes far less time than either. The scaler should already be linked in, as the viewer holds a TNScaledPicture, but building the bench target will confirm that.

@@ -2,6 +2,10 @@
 //
 // BM_ScaledCopy: the per-redraw work of the scaled layout without a display: the alpha
 // pass over the frame buffer, the wrapper image and the scaled copy (bilinear, nearest).
+// BM_ScaledRebuild: the whole picture scaled by the program's own scaler (TNScaledPicture).
+// BM_ScaledUpdate: the same scaler bringing its copy up to date after a change of a part of
+// the screen: a text cursor, a line of text, a window, scattered cells, the whole screen.
+// These three need no display; their items are pixels of the scaled picture.
 // BM_ViewerRedraw: the whole VncViewer::draw into a real window, scaled (bilinear,
 // nearest) and 1:1 (scrolled, 1000x562 visible). Needs a display: run under
 // tests/with-xvfb.sh; without DISPLAY these report an error and are skipped.
@@ -15,9 +19,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/host_item.h"
+#include "connection/scaling.h"
 #include "connection/vnc_object.h"
+#include "core/rect.h"
 #include "viewer/fltk_compat.h"
 #include "viewer/vnc_viewer.h"
 
@@ -29,6 +37,25 @@
 constexpr int kRemoteH = 1080;
 constexpr int kViewerW = 1000;
 constexpr int kViewerH = 562;
+
+// A change of the remote screen: columns x rows rectangles of w x h pixels, spread evenly
+// over the screen (a single one sits in its middle).
+struct ScreenChange {
+    const char* name;
+    int w;
+    int h;
+    int columns;
+    int rows;
+};
+
+constexpr ScreenChange kChanges[] = {
+    {"text cursor", 16, 32, 1, 1},
+    {"line of text", 800, 24, 1, 1},
+    {"window", 960, 540, 1, 1},
+    // As many as a damage list keeps apart (tnMaxPictureDamage).
+    {"64 scattered cells", 16, 32, 8, 8},
+    {"whole screen", kRemoteW, kRemoteH, 1, 1},
+};
 
 uint8_t* makeFrameBuffer()
 {
@@ -45,6 +72,27 @@
     return pixels;
 }
 
+// The rectangles of `change` in remote coordinates, each in the middle of its cell.
+std::vector<TNRect> changedRects(const ScreenChange& change)
+{
+    const int cellW = kRemoteW / change.columns;
+    const int cellH = kRemoteH / change.rows;
+    std::vector<TNRect> rects;
+    for (int row = 0; row < change.rows; ++row) {
+        for (int column = 0; column < change.columns; ++column) {
+            rects.push_back({column * cellW + (cellW - change.w) / 2,
+                             row * cellH + (cellH - change.h) / 2, change.w, change.h});
+        }
+    }
+    return rects;
+}
+
+// The scaling algorithm as the labels name it.
+const char* scalingName(bool nearest)
+{
+    return nearest ? "nearest" : "bilinear";
+}
+
 void BM_ScaledCopy(benchmark::State& state)
 {
     const bool nearest = state.range(0) != 0;
@@ -59,10 +107,58 @@
         benchmark::DoNotOptimize(scaled);
         delete scaled;
     }
-    state.SetLabel(nearest ? "nearest" : "bilinear");
+    state.SetItemsProcessed(state.iterations() * kViewerW * kViewerH);
+    state.SetLabel(scalingName(nearest));
     free(pixels);
 }
 BENCHMARK(BM_ScaledCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arg: 0 bilinear, 1 nearest.
+void BM_ScaledRebuild(benchmark::State& state)
+{
+    const bool nearest = state.range(0) != 0;
+    uint8_t* pixels = makeFrameBuffer();
+    const TNPixels screen{kRemoteW, kRemoteH, pixels};
+    TNScaledPicture scaled;
+    for (auto _ : state) {
+        scaled.rebuild(screen, kViewerW, kViewerH, nearest);
+        const uint8_t* data = scaled.data();
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetItemsProcessed(state.iterations() * kViewerW * kViewerH);
+    state.SetLabel(scalingName(nearest));
+    free(pixels);
+}
+BENCHMARK(BM_ScaledRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Args: 0 bilinear, 1 nearest; the index of the change in kChanges. Only the scaling is
+// timed, not the change of the frame buffer itself.
+void BM_ScaledUpdate(benchmark::State& state)
+{
+    const bool nearest = state.range(0) != 0;
+    const ScreenChange& change = kChanges[state.range(1)];
+    const std::vector<TNRect> rects = changedRects(change);
+    uint8_t* pixels = makeFrameBuffer();
+    const TNPixels screen{kRemoteW, kRemoteH, pixels};
+    TNScaledPicture scaled;
+    scaled.rebuild(screen, kViewerW, kViewerH, nearest);
+    int64_t scaledPixels = 0;
+    for (auto _ : state) {
+        for (const TNRect& r : rects) {
+            const TNRect part = scaled.update(screen, r);
+            scaledPixels += static_cast<int64_t>(part.w) * part.h;
+        }
+        const uint8_t* data = scaled.data();
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetItemsProcessed(scaledPixels);
+    state.SetLabel(std::string(scalingName(nearest)) + ", " + change.name);
+    free(pixels);
+}
+BENCHMARK(BM_ScaledUpdate)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({0, 3})->Args({0, 4})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 3})->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // A window with a host list, the viewer's scroll group and the viewer, showing a hand-made
 // client.
